Saving the country list can write a CountryList.dat that is larger than the program's own file-read limit. The next read refuses that file, and later saves then give up too, so the user's list is lost to the program. When the list would come out that large, the existing file should stay as it is. AddCountry also accepts a name of any length, although the weather database takes no line over 64 KiB. A name whose country-list line, without its line end, would be longer than that should be ignored, like a name with a line break.

WriteCountryList puts the whole map into one string, a name, a comma, a code and CR LF for each country, and passes it to ReplaceFile whatever its size. Reading has a bound, however: the platform's file functions refuse a file above MaxFileRead, which is 64 MiB. The writer can therefore replace a readable list with one that the same program can no longer open.

The damage lasts, because SaveCountryList reads the existing file before it merges. When that read fails it returns, with the remark that a list that cannot be read is never written over. That rule is right for a file damaged by something else, but here it protects a file that this program made unreadable. After one oversized save, every later save stops at that point and the names in the file stay out of reach.

The list does not need to start near the limit, because writing can make it longer than it was. Take 5,592,406 names of eight bytes each with code 0. A file that holds only the names, each ended by LF, has 9 bytes per line, or 50,331,654 bytes, and is within the limit. The writer produces 12 bytes per country, such as "Name0001,0" and CR LF, which makes 67,108,872 bytes, 8 more than the 67,108,864 of MaxFileRead. The present lines hand that text to ReplaceFile. The new lines give up at the last country and leave the smaller, readable file in place.

AddCountry has a related gap. It rejects CR, LF and NUL but checks no length, and the main window passes it the text of the country box. The same country name also goes into the record of an import, and the database's limit for a line is TTessiFormat::MaxLine, 64 KiB. A longer name would be kept in the list and offered again, although an import that uses it is probably refused every time. I compare against MaxLine itself and not against a second constant, so that the two limits cannot drift apart.

The length that counts is that of the line, not of the name, because AppendCountryField encloses some names in quotes and doubles the quotes inside them. I therefore move the composition of one line into AppendCountryLine, and both AddCountry and the writer use it. With a name of 65,535 letters "a", the present code adds the country. The new code composes a line of 65,537 bytes with ",0" and ignores the name. With 65,534 letters the line is exactly 65,536 bytes, which is not greater than MaxLine, so the name is still added. The line end is not counted.

For the whole list, ComposeCountryList returns an optional text and checks the size after each country, so an enormous list stops growing soon after it passes the limit. I considered checking text.size() just before ReplaceFile, which is shorter but first builds the complete string only to throw it away. Checking in SaveCountryList alone is weaker as well, because WriteCountryList is public and can be called directly. The comparison is "greater than", since a file of exactly MaxFileRead bytes can still be read.

WriteCountryList returns nothing and also returns silently when the path does not convert, so an oversized list is skipped in the same silent way. SaveCountryList has already merged by then, so the map keeps the names of both sides in memory while the file keeps its old content. I state this in a comment there. Cutting the list to fit would be worse, because it would drop countries without telling anyone. For a list within the limit, the fields, their order and the line ends are written as before.

Tests should pin down both sides of each bound. For AddCountry, that means names of 65,534 and 65,535 plain letters, and a name of 65,534 bytes that contains a comma, which has to be ignored because the quotes lengthen its line. For saving, a small readable file should keep its bytes when the map in memory is too large to be written, and it should still load afterwards. A short list that includes a quoted name should give the same bytes as today.

@@ -42,6 +42,29 @@
         text += Tessivar::Enclose(Tessivar::EscapeQuotes(AnsiString(name)));
     else
         text += name;
+}
+
+// The country's line in the file, without its line end.
+void AppendCountryLine(AnsiString& text, std::string_view name, int code)
+{
+    AppendCountryField(text, name);
+    text += ',';
+    text += IntToStr(code);
+}
+
+// The file's text; none when it would pass the read limit: a list written
+// so could not be read again, nor be saved over.
+std::optional<AnsiString> ComposeCountryList(const TCountryMap& countries)
+{
+    AnsiString text;
+    for (const auto& [name, code] : countries)
+    {
+        AppendCountryLine(text, name, code);
+        text += "\r\n";
+        if (text.size() > MaxFileRead)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +154,12 @@
 {
     if (name.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos)
         return;
+    // Measured as written, quotes included. The name also goes into a line of
+    // the weather database, which takes none beyond MaxLine.
+    AnsiString line;
+    AppendCountryLine(line, name, 0);
+    if (line.size() > Tessivar::TTessiFormat::MaxLine)
+        return;
     Countries.Add(name, 0);
 }
 
@@ -155,6 +184,8 @@
     if (PathExists(*fsPath) && !ReadCountryList(path))
         return; // never written over a list that cannot be read
     Countries.Merge(ours);
+    // A merged list beyond the read limit stays in memory only; the file then
+    // keeps what it holds.
     WriteCountryList(path);
 }
 
@@ -163,15 +194,8 @@
     const std::optional<FsPath> fsPath = NativePath(path);
     if (!fsPath)
         return;
-    AnsiString text;
-    for (const auto& [name, code] : Countries)
-    {
-        AppendCountryField(text, name);
-        text += ',';
-        text += IntToStr(code);
-        text += "\r\n";
-    }
-    ReplaceFile(*fsPath, text);
+    if (const std::optional<AnsiString> text = ComposeCountryList(Countries))
+        ReplaceFile(*fsPath, *text);
 }
 
 bool TImporter::ReadHeaderFile(int position, const AnsiString& path)
